The external editor screen lets the user turn on "Use 2 file names" while "Refer" and "Message" hold the same file spec. The replied-to message and the user's own message would then share one file, and the screen says nothing about it. When two file names are in use and both specs name one file, ignoring letter case, show a message as the user leaves any of those three fields. Two empty specs stay silent. It is only a warning: the values stay as entered and can still be saved.

FieldLeft is the hook that runs when a field is left, and today it reacts to two things. For the field labelled kEdSpecLabel it checks the editor's name and can show a "not found." message. For a yes/no field it applies the swap rules. Any other field reaches the test of left.kind against ExtedKind::kYesNo and returns at once. "Refer" and "Message" are text fields, so they leave without any check, and "Use 2 file names" only goes through the rules, which its neighbouring comment describes as being about swapping.

The gap is that these three settings depend on each other. The prompts describe "Refer" as the file for the referenced message when two file names are used, and "Message" as the file for the text the user writes. If both hold the same spec while two names are on, the editor receives one file twice, and one text probably overwrites the other. That is easy to cause by typing a path twice, and the screen is the natural place to point it out, as it already does for a mistyped editor name.

The hook currently receives the form, the Ui, the fields and an ID, and reads the bytes of the field just left. The new check needs three values at once, wherever their fields stand. The form's fields are laid over rec, so rec already holds the current values, and passing it to FieldLeft is the simplest source. I recognise the three fields by their offset in the record, because kTwoNamesOffset, kReferOffset and kMessageOffset already say what a field edits. That also keeps working when a caller supplies the fields in another order, which one of the screen tests does.

I considered a single check just before the save question. By then the form has ended, so a user who sees the problem could only save the clash or discard every edit. A message on leaving the field comes while both specs can still be corrected. Refusing the value is not possible from here, since post_edit returns nothing, and it would also be too strict: someone changing both names may pass through a moment when they are equal. So it stays a warning, and it appears again each time one of the three fields is left with the clash still present.

The comparison ignores ASCII case. The form's text picture upper-cases what is typed, but a record read from a file, or built from the main record, may hold lower-case letters, and DOS names do not distinguish them. Two empty strings are equal as well, but they name no file, so I exclude them. Each string is read from its own 65 bytes, because ReadString cuts a damaged length byte to the span it is given, and a span over the whole record would let one name run into the next.

As an example, take two file names switched on, "Refer" already holding D:\MSG.TXT, and the user typing D:\MSG.TXT into "Message". Under the present lines, leaving "Message" returns silently at the kind test. Under the new lines, the status line shows "Refer and Message are the same file", followed by ShowMessage's request for a key, and the hook then returns at the same kind test. With "Message" set to D:\REPLY.TXT, or with "Use 2 file names" off, both versions say nothing.

The yes/no field must not return early after the check. It should carry on to ApplyFieldRules as it does now, so that a rule for that label would still be honoured. The swap settings and the editor's name keep their present handling, since none of them has one of the three offsets. One effect a caller can notice is that the message waits for a key, so a scripted session that creates the clash needs one more keystroke.

A test should pin down the message on leaving each of the three fields with equal names, and also with names that differ only in case. It should check for silence when the names differ, when both are empty and when two names are off. It should also confirm that a clashing record is still saved with its values untouched when the user agrees, and that the reversed field order gives the same warning.

@@ -2,11 +2,13 @@
  * Runs the external editor screen from finding the file to saving it. The record is read, or built
  * from the main record when there is no file, and the form's fields are then laid directly over
  * its bytes, so edits need no copying back. While the form runs, its hooks show each field's
- * prompt, check the editor's name and keep the swap settings consistent. The file is written only
- * after the form ends as done and the user agrees.
+ * prompt, check the editor's name, warn when the two message files are one and the same, and keep
+ * the swap settings consistent. The file is written only after the form ends as done and the user
+ * agrees.
  */
 #include "exted/exted_screen.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -69,8 +71,32 @@
   }
 }
 
-// Leaving the editor's file spec checks it; leaving a swap setting keeps the others in line.
-void FieldLeft(EntryForm& form, toolkit::Ui& ui, std::span<const ExtedField> fields, int id) {
+// DOS names ignore case. The form types upper case only, but a record that was read or prepared
+// may hold lower case too.
+bool SameDosName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Whether the editor is given two file names that are the same file, so that the referenced
+// message and the user's own would share it. Two empty names are no file and do not count.
+bool TwoNamesClash(const ExtedRecord& rec) {
+  if (rec[kTwoNamesOffset] == 0) return false;
+  // Each string is read from its own bytes, so a damaged length cannot reach into the next.
+  const auto text = [&](size_t offset) {
+    return areas::ReadString(std::span<const uint8_t>(rec).subspan(offset, kStringChars + 1), 0);
+  };
+  const std::string refer = text(kReferOffset);
+  return !refer.empty() && SameDosName(refer, text(kMessageOffset));
+}
+
+// Leaving the editor's file spec checks it; leaving one of the fields about the two file names
+// compares the names; leaving a swap setting keeps the others in line. rec is the record under
+// the form's fields.
+void FieldLeft(EntryForm& form, toolkit::Ui& ui, const ExtedRecord& rec,
+               std::span<const ExtedField> fields, int id) {
   const ExtedField& left = fields[static_cast<size_t>(id)];
   const std::span<const uint8_t> value = form.Field(id).storage;
   if (left.label == kEdSpecLabel) {
@@ -81,6 +107,11 @@
       toolkit::ShowMessage(ui, spec + " not found.");
     return;
   }
+  // Only a warning: the names may be equal for a moment while the user changes both.
+  const bool about_names = left.offset == kTwoNamesOffset || left.offset == kReferOffset ||
+                           left.offset == kMessageOffset;
+  if (about_names && TwoNamesClash(rec))
+    toolkit::ShowMessage(ui, "Refer and Message are the same file");
   if (left.kind != ExtedKind::kYesNo) return;
   // By the rules table, switching "Swapping shell" off clears the smart and EMS settings, and
   // switching either of those on sets "Swapping shell".
@@ -160,7 +191,7 @@
   f.pre_edit = [&](int id) {
     toolkit::WriteStatus(ui, fields[static_cast<size_t>(id)].prompt.substr(0, 80), ui.StatusRow());
   };
-  f.post_edit = [&](int id) { FieldLeft(f, ui, fields, id); };
+  f.post_edit = [&](int id) { FieldLeft(f, ui, rec, fields, id); };
 
   f.Open();
   int command = 0;
